The 64-bit compare-exchange tests do not reliably reach the cases their comments promise. The struct member is usually 8-aligned on 64-bit targets, so a word that is only 4-aligned goes untested there. In the concurrent test the count carries into the upper half just once, early enough that one thread may still be running alone, and a wrongly returned value from a failed exchange goes unnoticed.

Please make the tests cover a 4-aligned word on every platform, frequent carries while all threads are running, and the values that the 64-bit exchange returns under contention.

The comment above WorksOnAStructMember says that the exchange must work on a word that is only 4-aligned, and that it takes the aligned path elsewhere. That admission is the problem. On an ordinary 64-bit target, before sits at offset 0 and word at offset 8, so the address is a multiple of 8. Whatever AtomicCompareExchange64 does for a less aligned address is then not exercised by this test, although anyone reading its result would assume that it is.

The values in that test are also weak for finding a mix-up between halves. It replaces -1 by INT64_MIN. In -1 the upper half is already all ones, and in INT64_MIN the lower half is zero. If the function joined two 32-bit halves and widened the lower one with its sign, both results would still come out right. It also checks only the field in front of the word, not the memory behind it.

I want a separate test that fixes the placement itself instead of relying on a struct layout. An array of four int32_t cells with alignas(8) gives a word at &cells[1], which is 4 bytes past an 8-aligned address on every platform, with a guard cell on either side. A packed struct would also do it, but packing is spelled differently per compiler, and taking the address of a packed member tends to draw warnings. I fill and read the word with std::memcpy, so the test itself never dereferences the misaligned pointer. The struct member test stays as it is, because it is still a natural use, and only its comment has to change.

For values I take 0x0000000180000002 as the start and 0x00000002FFFFFFFE as the replacement. Both lower halves have bit 31 set while the upper halves are small and positive. Comparing with 0x0000000280000002 must return the start and store nothing, and so must comparing with 0x0000000180000003. Comparing with the start must store the replacement, and a second exchange brings the start back. A lower half widened with its sign would turn the start into 0xFFFFFFFF80000002, which these checks reject.

The concurrent test has a similar gap between comment and behaviour. It starts at 0x00000000FFFFF000 and adds 1 each time, so the 4096th increment reaches 0x0000000100000000, and that is the only carry. The remaining increments up to 80000 change just the lower half, and the total ends at 0x0000000100012880. Each thread makes 20000 increments, and the threads begin as soon as they are created. The first one may therefore pass the carry before any other has started, in which case no carry is contended at all.

Moving the start so that the carry falls halfway would help a little, but it would still be one carry whose contention depends on timing. A larger step is better. With 0x00000000C0000001 the first values are 0x00000001BFFFF001, 0x000000027FFFF002 and 0x000000033FFFF003, each with a new upper half, and about three steps in four carry. All 80000 steps together stay far below the range of int64_t. I also have each thread count itself in and yield until all four have arrived, so that the loops start together. std::atomic is enough for that, and no condition variable is needed.

There is a second gap in that loop. When an exchange fails, its result only becomes the next seen64. If that result combined halves from two different updates, the next exchange would fail too, the loop would retry, and the total would still be right. The step makes such a value recognisable, because every value the word really holds is a whole number of steps away from start64. Mixing the upper half of 0x000000027FFFF002 with the lower half of 0x00000001BFFFF001 gives 0x00000002BFFFF001, whose distance from the start leaves a remainder of 0x3FFFFFFF.

I apply that check both to the first value each iteration obtains and to each value returned by a failed exchange. The threads only count violations in an atomic counter, and the main thread expects zero after the joins, which avoids a flood of failure messages from the workers. The 32-bit half of the loop keeps its step of 1, since there are no halves to mix there, but it gains from the common start.

karvon.h promises a single-piece store only for an 8-aligned word and does not forbid other addresses, so the 4-aligned test should hold with the library as it stands. How the implementation accesses such a word still has to be checked if the tests are ever built with an alignment sanitizer. I add no direct loads of word64 from other threads, because a plain load would be a data race in the test itself.

@@ -1,7 +1,9 @@
 // The 32-bit and 64-bit compare-exchange.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -36,8 +38,33 @@
   }
 }
 
-// A 64-bit member of a struct is only 4-aligned on 32-bit Windows; the exchange must work there
-// too (and takes the aligned path elsewhere).
+// A word 4 bytes past an 8-aligned address, on every platform: the exchange must work there too
+// and leave the neighbours alone. The lower halves have their top bit set, so that a half widened
+// with its sign would spoil the upper one.
+TEST(AtomicCompareExchange64, WorksOnAWordAlignedToFourOnly) {
+  const int32_t guard = 0x5A5A5A5A;
+  const int64_t start = 0x0000000180000002;
+  const int64_t next = 0x00000002FFFFFFFE;
+  alignas(8) int32_t cells[4] = {guard, 0, 0, guard};
+  std::memcpy(&cells[1], &start, sizeof start);
+  int64_t *word = reinterpret_cast<int64_t *>(&cells[1]);
+  auto stored = [&cells] {
+    int64_t value;
+    std::memcpy(&value, &cells[1], sizeof value);
+    return value;
+  };
+  EXPECT_EQ(AtomicCompareExchange64(word, 0x0000000280000002, next), start);
+  EXPECT_EQ(AtomicCompareExchange64(word, 0x0000000180000003, next), start);
+  EXPECT_EQ(stored(), start);
+  EXPECT_EQ(AtomicCompareExchange64(word, start, next), start);
+  EXPECT_EQ(stored(), next);
+  EXPECT_EQ(AtomicCompareExchange64(word, next, start), next);
+  EXPECT_EQ(stored(), start);
+  EXPECT_EQ(cells[0], guard);
+  EXPECT_EQ(cells[3], guard);
+}
+
+// A 64-bit member of a struct, aligned as the platform chooses (usually to 8 on 64-bit targets).
 TEST(AtomicCompareExchange64, WorksOnAStructMember) {
   struct {
     int32_t before;
@@ -48,32 +75,45 @@
   EXPECT_EQ(record.before, 1);
 }
 
-// Threads count up through retried exchanges; a lost update shows as a short total. The 64-bit
-// count starts just below a carry into the upper half, so carries are among the exchanges.
+// Threads count up together through retried exchanges; a lost update shows as a short total. Most
+// 64-bit steps carry into the upper half, and the word is always a whole number of steps from its
+// start, so a returned value with halves of two different updates shows as well.
 TEST(CompareExchange, ConcurrentIncrementsAreNeverLost) {
   constexpr int kThreads = 4;
   constexpr int kEach = 20000;
   int32_t word32 = 0;
   const int64_t start64 = 0x00000000FFFFF000;
+  constexpr int64_t kStep = 0x00000000C0000001;
   int64_t word64 = start64;
+  std::atomic<int> ready{0};
+  std::atomic<int> torn{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
+      ++ready;
+      while (ready < kThreads)
+        std::this_thread::yield();
       for (int i = 0; i < kEach; ++i) {
         int32_t seen32 = AtomicCompareExchange(&word32, 0, 0);
         int32_t previous32;
         while ((previous32 = AtomicCompareExchange(&word32, seen32, seen32 + 1)) != seen32)
           seen32 = previous32;
         int64_t seen64 = AtomicCompareExchange64(&word64, 0, 0);
+        if ((seen64 - start64) % kStep != 0)
+          ++torn;
         int64_t previous64;
-        while ((previous64 = AtomicCompareExchange64(&word64, seen64, seen64 + 1)) != seen64)
+        while ((previous64 = AtomicCompareExchange64(&word64, seen64, seen64 + kStep)) != seen64) {
+          if ((previous64 - start64) % kStep != 0)
+            ++torn;
           seen64 = previous64;
+        }
       }
     });
   for (std::thread &t : threads)
     t.join();
   EXPECT_EQ(word32, kThreads * kEach);
-  EXPECT_EQ(word64, start64 + kThreads * kEach);
+  EXPECT_EQ(word64, start64 + kThreads * kEach * kStep);
+  EXPECT_EQ(torn.load(), 0);
 }
 
 }  // namespace
